The tests of the communication settings sheet check its Apply and OK with a stand-in page that only counts calls. They say nothing about what the sheet's own pages store when the user applies, confirms or cancels the whole sheet. Please cover the sheet as a whole: Apply and OK should store what the general, modem, telnet and terminal pages show, and Cancel should leave those settings as they were. Added pages should be applied in tab order. OK should also be covered for the sheet opened from the main window, and for one opened over a running session.

The sheet's contract is that its pages store their values when the sheet is applied, whether through OK or through Apply. The page that the tests use to observe this is `CountingPage`, whose `Apply()` does nothing but `++applied`. That proves a call arrived. It says nothing about whether the sheet's own pages were built on the right registry, the right serial ports or the right session.

The missing piece is the wiring between the sheet and its pages. `CCommSheet` receives a `CommSheetContext` and passes parts of it on to the pages it creates. If it dropped the session, for instance, the counter would still read 2 after `sheet.accept()`. A page constructed directly in a test cannot reveal such a mistake either, because there the test supplies the arguments itself.

The fixture already has most of what I need. `context()` builds the aggregate with the registry, the prompt, a session pointer, a callback that increments `modemChanges`, and the fake `ports`. So a test can open the complete sheet and observe each of these parts from outside. I only need a starting state, a way to operate the controls, and a way to read the result.

I put those three steps into the fixture as `storeOwnPageSettings()`, `changeOwnPages()` and `ownPageSettings()`. Both the Apply test and the Cancel test need exactly the same preparation, and they differ in which button ends the sheet. If each test repeated the setup, the two lists of settings could drift apart, and the Cancel test might then stop watching a setting that the Apply test changes.

The starting values are chosen so that each one differs from what the controls are moved to. `InitMode` goes from "1" to "0", `ModemDevice` from "USB Modem" to "/dev/ttyUSB0", `ModemInit` from "ATZ" to "AT&F", `UseTelnetProxy` from "0" to "1", and `Send CR` from "0" to "2". Without that difference, a page that stores nothing could pass unnoticed in the Apply test, and a page that stores too early could pass unnoticed in the Cancel test.

Two of these values need some care. The proxy flag is stored as 0 when there is no proxy host, so the starting state also stores `ProxyHost`; otherwise the checked box would rightly end up as "0". For the modem I select row 4, which is the direct cable on `ttyUSB0` in the fake port tree. That choice depends on the sheet passing `ports` to its modem page, whereas one of the stored modems would appear in the list with any set of ports.

I look the controls up through `sheet.Page(title)` rather than searching the whole dialog by object name. A search of the whole dialog would take the first widget with a matching name, and a later page could reuse a name such as "devices". Going through the page ties each control to the tab it belongs to, and it uses the lookup that the sheet already offers. The protocol page stays outside these checks, because I have no setting of it at hand that I could state with confidence.

In the Apply test, I first read the settings after the controls have moved but before anything is applied. They must still be "1", "USB Modem", "ATZ", "0", "0". After `sheet.Apply()` they must be "0", "/dev/ttyUSB0", "AT&F", "1", "2", and `modemChanges` must be 1. Today a fault in that path would leave the counting test green, because its page does not look at the store.

OK needs its own evidence, since a confirmation that merely closes the dialog after an earlier Apply would leave the same values behind. So the test moves `sendCR` to index 1 between the two actions and expects "1" in `Send CR` after `sheet.accept()`. The modem device has not changed again by then, so `modemChanges` has to stay at 1. A second callback would make a real session reopen its modem for no reason.

For Cancel, the same controls are moved and `sheet.reject()` is called. The test compares the five settings with a copy taken before the sheet was built, and it expects `modemChanges` to be 0. I take that copy after `storeOwnPageSettings()` because choosing a modem device can store the first modem when none is set. With a device already stored, that side effect cannot blur the result.

`ApplyPages` promises tab order, and counters alone cannot see order: two pages applied in the wrong sequence would each still count 1. I therefore let `CountingPage` append its title to a list when it is given one. The list pointer defaults to null, so the existing uses that pass just a title keep their meaning. The new test adds "기타" before "인터넷 연결" and expects the list to read "인터넷 연결", "기타", which separates tab order from the order of adding.

The main window builds its own context for the sheet, so it deserves a check beyond the title that `EXPECT_EQ(shown, "통신 설정")` compares. I open the sheet with `Cmd::CommSettings`, select index 2 of `sendCR`, accept, and expect "2" in the registry. I keep this to the terminal setting on purpose. The window probably scans the machine's real serial ports here, so an expectation about a cable row could depend on the computer that runs the test.

The last case is a sheet over a running session. It stores "0" for `Recv LF2CRLF`, starts the session, connects to a telnet host and then opens the sheet with `context(&session)`. After the box is checked and the sheet accepted, the test feeds "AB\nCD" and expects "AB" and "CD" on the first two rows. The interpreter was already running with the old value, so storing alone should not be enough: the sheet has to hand the session to its terminal page. I considered a modem session as well, but I would then have to know what the screen shows after the modem is initialised, and that still has to be checked.

All of this stays within the tests, and the existing checks keep their expectations. The opening comment of the file should mention that the sheet is now also driven as a whole, so that the next reader knows where OK, Apply and Cancel are covered. If one of the new cases fails, its name and the compared list of settings should point to the page whose wiring is wrong.

@@ -1,7 +1,8 @@
 // The communication settings sheet: its pages in order, each page's values read and stored
 // (the start mode, the modem device in its three forms, the proxy rule, the line ends), the
 // modem reopened after a device change, the line ends handed to a running interpreter, and the
-// telnet handler box rewriting mimeapps.list in a temporary XDG tree.
+// telnet handler box rewriting mimeapps.list in a temporary XDG tree. The sheet is also driven as
+// a whole: Apply and OK store what its own pages show, and Cancel leaves the store as it was.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -32,14 +33,21 @@
 
 namespace fs = std::filesystem;
 
-// A page that counts how often the sheet applied it.
+// A page that counts how often the sheet applied it and, given a list, adds its title there.
 class CountingPage : public CommSheetPage {
 public:
-    explicit CountingPage(const char* title) : CommSheetPage(title) {}
+    explicit CountingPage(const char* title, QStringList* order = nullptr)
+        : CommSheetPage(title), order_(order) {}
     // Counting lets the first test check that both the sheet's Apply and its accept reach every
     // page, one application each.
-    void Apply() override { ++applied; }
+    void Apply() override {
+        ++applied;
+        if (order_) *order_ << Title();
+    }
     int applied = 0;
+
+private:
+    QStringList* order_;
 };
 
 // Shared by the tests below: a fake serial-port tree, two stored modems and modemChanges, which
@@ -72,6 +80,33 @@
         return {*registry, prompt, doc, [this] { ++modemChanges; }, ports};
     }
 
+    // Stores a starting value for each setting that ownPageSettings() reads, and the proxy host
+    // without which the proxy flag would be stored as "0".
+    void storeOwnPageSettings() {
+        set("Comm", "InitMode", "1");
+        set("Comm", "ModemDevice", "USB Modem");
+        set("Comm", "ModemInit", "ATZ");
+        set("Comm", "UseTelnetProxy", "0");
+        set("Comm", "ProxyHost", "gw.example");
+        set("Terminal", "Send CR", "0");
+    }
+
+    // Moves controls on four of the sheet's own pages away from those starting values. Row 4 is
+    // the cable on ttyUSB0, a port of the fake tree.
+    static void changeOwnPages(const CCommSheet& sheet) {
+        control<QRadioButton>(*sheet.Page("일반"), "modemMode")->setChecked(true);
+        control<QListWidget>(*sheet.Page("모뎀"), "devices")->setCurrentRow(4);
+        control<QLineEdit>(*sheet.Page("모뎀"), "modemInit")->setText("AT&F");
+        control<QCheckBox>(*sheet.Page("텔넷"), "useProxy")->setChecked(true);
+        control<QComboBox>(*sheet.Page("터미널"), "sendCR")->setCurrentIndex(2);
+    }
+
+    std::vector<std::string> ownPageSettings() {
+        return {setting("Comm", "InitMode"), setting("Comm", "ModemDevice"),
+                setting("Comm", "ModemInit"), setting("Comm", "UseTelnetProxy"),
+                setting("Terminal", "Send CR")};
+    }
+
     static QStringList tabTitles(const CCommSheet& sheet) {
         QStringList titles;
         for (int i = 0; i < sheet.Tabs()->count(); ++i)
@@ -101,6 +136,44 @@
     EXPECT_EQ(internet->applied, 2);
 }
 
+TEST_F(CommSheetTest, PagesAreAppliedInTabOrder) {
+    CCommSheet sheet(context());
+    QStringList applied;
+    // Added in the opposite order, so the order of adding cannot pass for the tab order.
+    sheet.AddPage(new CountingPage("기타", &applied));
+    sheet.AddPage(new CountingPage("인터넷 연결", &applied));
+    sheet.Apply();
+    EXPECT_EQ(applied, (QStringList{"인터넷 연결", "기타"}));
+}
+
+TEST_F(CommSheetTest, ApplyAndOkStoreWhatTheOwnPagesShow) {
+    storeOwnPageSettings();
+    CCommSheet sheet(context());
+    changeOwnPages(sheet);
+    // Moving the controls stores nothing yet.
+    EXPECT_EQ(ownPageSettings(),
+              (std::vector<std::string>{"1", "USB Modem", "ATZ", "0", "0"}));
+    sheet.Apply();
+    EXPECT_EQ(ownPageSettings(),
+              (std::vector<std::string>{"0", "/dev/ttyUSB0", "AT&F", "1", "2"}));
+    EXPECT_EQ(modemChanges, 1);
+    // A change made after Apply is stored by OK; the device is the same, so no second callback.
+    control<QComboBox>(*sheet.Page("터미널"), "sendCR")->setCurrentIndex(1);
+    sheet.accept();
+    EXPECT_EQ(setting("Terminal", "Send CR"), "1");
+    EXPECT_EQ(modemChanges, 1);
+}
+
+TEST_F(CommSheetTest, CancelLeavesTheSettingsAsTheyWere) {
+    storeOwnPageSettings();
+    const std::vector<std::string> before = ownPageSettings();
+    CCommSheet sheet(context());
+    changeOwnPages(sheet);
+    sheet.reject();
+    EXPECT_EQ(ownPageSettings(), before);
+    EXPECT_EQ(modemChanges, 0);
+}
+
 TEST_F(CommSheetTest, SettingsCommandsAndTheSessionOpenTheirDialogs) {
     QtEventLoop loop;
     CMainFrame frame(*registry, loop, prompt);
@@ -126,6 +199,15 @@
     // The cast calls OpenCommSettings through the SessionFrame base that the frame implements.
     static_cast<SessionFrame&>(frame).OpenCommSettings();  // a modem that could not be opened
     EXPECT_EQ(shown, "통신 설정");
+
+    // OK in the sheet that the window opens stores into the window's registry.
+    set("Terminal", "Send CR", "0");
+    whenShown<CCommSheet>([&](CCommSheet& sheet) {
+        control<QComboBox>(*sheet.Page("터미널"), "sendCR")->setCurrentIndex(2);
+        sheet.accept();
+    });
+    EXPECT_TRUE(frame.RunCommand(Cmd::CommSettings));
+    EXPECT_EQ(setting("Terminal", "Send CR"), "2");
 }
 
 TEST_F(CommSheetTest, GeneralPageStoresTheStartMode) {
@@ -345,6 +427,24 @@
     links.last->Feed("AB\nCD");
     // Pumps the session once for up to kPumpLimitMs, so the fed text reaches the view before the
     // rows are read.
+    session.Pump(CQuillonDoc::kPumpLimitMs);
+    EXPECT_EQ(view.Text(0), "AB");
+    EXPECT_EQ(view.Text(1), "CD");
+}
+
+// The interpreter runs before the sheet opens, so the new line end reaches it only through the
+// session that the sheet hands to its terminal page.
+TEST_F(SessionPagesTest, OkInTheSheetHandsTheLineEndsToTheRunningInterpreter) {
+    set("Terminal", "Recv LF2CRLF", "0");
+    CQuillonDoc& session = start();
+    ASSERT_TRUE(session.Connect("host.example"));
+    CCommSheet sheet(context(&session));
+    auto* recvLF = control<QCheckBox>(*sheet.Page("터미널"), "recvLF2CRLF");
+    EXPECT_FALSE(recvLF->isChecked());
+    recvLF->setChecked(true);
+    sheet.accept();
+    EXPECT_EQ(setting("Terminal", "Recv LF2CRLF"), "1");
+    links.last->Feed("AB\nCD");
     session.Pump(CQuillonDoc::kPumpLimitMs);
     EXPECT_EQ(view.Text(0), "AB");
     EXPECT_EQ(view.Text(1), "CD");
